charsetOfTheLocale mixes its actual check with the work of building the GBK locale, nested three levels deep. A reader has to get past the localedef search, the skip and the process run before reaching the environment that the probe receives. Please make the slot read as just its own check, while GBK rows still skip, fail and pass for the same reasons as now.

When the expected text starts with GBK, charsetOfTheLocale does two jobs. It makes sure a zh_CN.GBK locale exists under m_locales, and then it points LOCPATH at that folder. Only the second job belongs to the environment being assembled. The first one brings a folder test, a search for localedef, a charmap check, a QSKIP, a QProcess and two verifications into the middle of the slot, all inside a second if. I want that setup in a private member function, buildGbkLocale, so the slot only asks for the locale and carries on.

The catch is how Qt Test macros leave a function. QSKIP, QVERIFY and QVERIFY2 normally record their result and then return from the function they stand in, which today is the slot itself. Once they sit in a helper, they return only to the slot, which would go on to start the probe for a row already skipped or failed. The slot therefore needs to know whether the build got to its end. Returning a bool does not work, because the macros expand to a plain return and so need a void function. QTest::currentTestFailed() would catch a failure but not a skip. I therefore add a member, m_gbkBuilt, which is set after the last verification, and the slot returns when it is still false.

The same flag can replace the folder test that keeps later rows from building again. Take a first row expecting "GBK cfc2d4d8". At present the folder is absent, so localedef runs, and a second GBK row finds the folder and goes straight to LOCPATH. With the flag, the first row runs localedef and sets m_gbkBuilt to true, and the second call returns at once. A row whose expected text starts with UTF-8 enters neither version of this branch.

One failure path differs slightly. If localedef exceeds the 50000 ms wait but has already left a folder behind, the present code fails that row and then lets later GBK rows use whatever is in the folder. With the flag, those rows try the build again, which is safer than trusting an unfinished locale. When localedef or the charmap is missing, the flag stays false, so each GBK row repeats the lookup and skips with the same message, as it does now.

The helper has to go above the private slots section, because Qt Test would otherwise run it as a test of its own. The localedef arguments, the wait and the error output shown on failure move over as they are, and LOCPATH is still set in the slot. No new case is needed, since the GBK rows themselves exercise the helper. What should be checked is that they pass where localedef and the charmap exist, and that they are reported as skipped, with no probe comparison after the skip, where either is missing.

@@ -19,6 +19,28 @@
     Q_OBJECT
 
     QTemporaryDir m_locales; // a GBK locale built for the test
+    bool m_gbkBuilt = false; // set once that locale is complete
+
+    // Builds the GBK locale on the first call that can. QSKIP and QVERIFY leave only this
+    // function, so the caller must return as well when m_gbkBuilt is still false.
+    void buildGbkLocale()
+    {
+        if (m_gbkBuilt)
+            return;
+        const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
+        // Without localedef or the GBK charmap the locale cannot be built, so the row is
+        // skipped instead of failing.
+        if (localedef.isEmpty() || !QFile::exists(QStringLiteral("/usr/share/i18n/charmaps/GBK.gz")))
+            QSKIP("no localedef or GBK charmap on this machine");
+        const QString gbk = m_locales.filePath(QStringLiteral("zh_CN.GBK"));
+        QProcess def;
+        // -c makes localedef write the locale even when it reports warnings.
+        def.start(localedef, {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("zh_CN"), QStringLiteral("-f"),
+                              QStringLiteral("GBK"), gbk});
+        QVERIFY(def.waitForFinished(50000));
+        QVERIFY2(QFileInfo(gbk).isDir(), def.readAllStandardError().constData());
+        m_gbkBuilt = true;
+    }
 
 private slots:
     void cleanup() { codepage::setSystemCharset({}); }
@@ -58,21 +80,9 @@
         for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
             env.remove(QString::fromLatin1(name));
         if (expected.startsWith(QLatin1String("GBK"))) {
-            const QString gbk = m_locales.filePath(QStringLiteral("zh_CN.GBK"));
-            // Built only once; later GBK rows find the folder already there.
-            if (!QFileInfo(gbk).isDir()) {
-                const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
-                // Without localedef or the GBK charmap the locale cannot be built, so the row is
-                // skipped instead of failing.
-                if (localedef.isEmpty() || !QFile::exists(QStringLiteral("/usr/share/i18n/charmaps/GBK.gz")))
-                    QSKIP("no localedef or GBK charmap on this machine");
-                QProcess def;
-                // -c makes localedef write the locale even when it reports warnings.
-                def.start(localedef, {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("zh_CN"), QStringLiteral("-f"),
-                                      QStringLiteral("GBK"), gbk});
-                QVERIFY(def.waitForFinished(50000));
-                QVERIFY2(QFileInfo(gbk).isDir(), def.readAllStandardError().constData());
-            }
+            buildGbkLocale();
+            if (!m_gbkBuilt)
+                return; // already reported as skipped or failed
             env.insert(QStringLiteral("LOCPATH"), m_locales.path());
         }
         for (const QString& assignment : environment)
